Clicking a unit in the tasks menu always asks for task "01", so a unit whose tasks start at another name, such as "02", cannot be opened. Such a unit should open at its first listed task. Units that list "01" should open as they do now.

On a "Unit-click" command, the handler passes the unit path and the constant `FIRST_TASK`, which is "01", to `SetTaskAndRefreshTasksNames`, and then loads the world's scene. `FileManager` throws a `GameException` when the unit does not list the requested file name. For a unit that lists only "02" and "03", the call therefore throws before `LoadSceneOrLog` runs, and the world scene is not loaded even though the unit has playable tasks. The cause is that the menu assumes a fixed file name, while the task structure holds the real names in listing order.

I resolve the name just before the call, from `FileManager::TasksStructure()`. If the unit lists "01" anywhere, "01" still wins, so a listing whose order puts another name first opens the same task as today. Otherwise the first listed name is used. I considered catching the `GameException` and retrying with a name from `FilesNames()`, but that makes an error the normal path for a valid unit, and it depends on the file list being refreshed before the throw, which would have to be checked. Changing `FIRST_TASK` itself would only move the assumption to another name.

A unit listing "01", "02" and "03" gives "01" under both the present and the new code. A unit listing "02" and "03" asks for "02" instead of "01", so the call finds a listed name and goes on to load the scene. A unit with only a language variant such as "01_sk-sk" opens at that variant, because the comparison is on the whole name. If the world or unit is missing, the unit's entry is not a list, the list is empty, or its first entry is not a string, the request stays "01". That leaves `FileManager` to report those cases with the errors it raises today, and the menu needs no error handling of its own.

A test should send "Unit-click" for a unit listing "02" and "03" and check that the current file name is "02". It should also cover a unit that lists "01" after another name, which must still open at "01", and a unit with an empty list, which must still fail with `GameException`. The click path is the only place that has to change, since the unit name and the order of choosing the task before loading the scene stay as they are.

@@ -33,6 +33,26 @@
 constexpr const char* HIDE_TRIGGER = "hide";
 constexpr const char* NOT_ENOUGH_POSITIONS = "Not enough positions for tasks!";
 constexpr const char* FIRST_TASK = "01";
+
+// The task a click on the unit opens: FIRST_TASK when the unit lists it, else its first listed
+// task. Without a usable list the answer is FIRST_TASK too, and FileManager reports the problem.
+std::string FirstTaskOf(const std::string& world, const std::string& unit) {
+    const ConfigDict& structure = FileManager::INSTANCE().TasksStructure();
+    const auto units = structure.find(world);
+    if (units == structure.end()) {
+        return FIRST_TASK;
+    }
+    const auto tasks = units->find(unit);
+    if (tasks == units->end() || !tasks->is_array() || tasks->empty()) {
+        return FIRST_TASK;
+    }
+    for (const auto& task : *tasks) {
+        if (task == FIRST_TASK) {
+            return FIRST_TASK;
+        }
+    }
+    return tasks->front().is_string() ? tasks->front().get<std::string>() : FIRST_TASK;
+}
 
 }  // namespace
 
@@ -191,8 +211,9 @@
     if (eventName == UNIT_CLICK) {
         // The task is chosen before the scene is loaded, as the world scene takes its header from
         // FileManager. eventCommand is the unit's name and becomes the last part of the path.
-        FileManager::INSTANCE().SetTaskAndRefreshTasksNames(
-            FileManager::WORLD_DICT_NAMES.at(_worldEnum) + "/" + eventCommand, FIRST_TASK);
+        const std::string& world = FileManager::WORLD_DICT_NAMES.at(_worldEnum);
+        FileManager::INSTANCE().SetTaskAndRefreshTasksNames(world + "/" + eventCommand,
+                                                            FirstTaskOf(world, eventCommand));
         // The enum's text doubles as the scene name, so the two have to match.
         LoadSceneOrLog(ToString(_worldEnum));
     } else if (eventName == BACK_TO_MAIN_SCREEN) {
